The sync trigger tests handle a missed step badly. The sync-now test waits without a limit for the held request, so if sync-now never sends one, the test hangs instead of failing. The later waits do have a limit, but a client that is still syncing when it passes is not reported. These waits should end in a clear failure, and a missing held request must not leave the server holding. Several requests coming due during one sync-now pass are also untested. A test should show that a single operation afterwards delivers all their changes.

The sync-now test sets `hold`, starts `RunSinglePass` on another thread and then spins while `requests` is 0. That loop has no deadline. If the pass returns without contacting the server, for example because the client considers itself not configured, `requests` stays at 0 and the loop never ends. A regression would then show up as a stuck test run, with no hint about which step went missing.

The waits after that step do have a deadline, but they lose information. In the first test the loop ends either because the client is quiet and the store holds `edits + 1` records, or because ten seconds have passed. The code that follows compares the record count and checks `LastError`, but it never asks whether the client is still syncing. The second test has the same gap in its last loop: if `IsSyncing` stays true until `by`, the loop just stops and only the request count is compared.

I want one polling function in the fixture that returns whether the condition came true before the limit, and each of these waits should assert on its result. Adding a deadline to the spinning loop alone would stop the hang, but it would also create one more hand-written loop whose outcome is easy to ignore. The function checks the condition before it checks the clock, so a condition that becomes true during the last sleep still counts as success.

The wait for the held request needs more than a limit. `now_pass` comes from `std::async`, so its destructor blocks until the pass has finished. If the assertion returned early while `hold` was still true, a request arriving late would be held at the server, and the test would sit in that destructor until the HTTP client gave up. By default that takes two minutes. So when no request arrives in time, I clear `hold` before reporting the failure, and the pass can then end by itself.

With concrete values: suppose sync-now sends nothing. Under the present lines `requests` is 0 at every check and the test never gets to `AddItem`. Under the new lines the wait returns false after five seconds, or twenty in a sanitizer build where `Scaled` multiplies by four. Then `hold` becomes false, and `ASSERT_TRUE` fails with the text that sync-now sent no request. In a healthy run `requests` becomes 1 almost at once and the test continues as it does today.

The uncovered edge case is several requests coming due during one held pass. The existing test issues a single `RequestSync(0)`, so it cannot tell a client that notes "one more operation is needed" from a client that queues one operation per request. The contract of `RequestSync` says that a request which comes due while an operation holds the gate runs one more operation when that one ends. As I read it, three such requests should still give one operation.

For this to test the gate and not the debouncer, each request must come due before the next one is made, because a newer request replaces a waiting one. `EditAndRequest` uses a delay of 20 ms, and I sleep `Scaled(100ms)` after each call, so every request has time to fire and find the gate taken. For three edits the expected values are 1 request while the pass is held, then 2 requests and 3 records once everything is quiet. A client that ran one operation per request would reach 4 requests.

Proving that nothing further runs takes one more pause. Once the three records have arrived and the client is idle, the test waits another `Scaled(100ms)` before it compares `requests` with 2. Without that pause, an extra operation starting slightly later could slip past the check. Three small items should fit easily into one request, so I expect the following operation to need a single pass, just as the one-item test already expects.

The order inside the wait conditions matters a little. Between the end of the held pass and the start of the next operation, `IsSyncing` can be false for a moment. I therefore test the record count first and `IsSyncing` second, so the idle check is only made once the records are in the store. In the second test this also merges two loops into one condition under the same five-second limit. The exact comparisons with 1 record and 2 requests stay after it, because the wait only asks for at least one record and would not notice a surplus.

The first test keeps its ten-second limit and its comparison with `edits + 1`, but it polls every 5 ms instead of every 10 ms, which makes no difference to what it proves. Its new assertion is stricter only for a client that has not settled within the limit. The comment at the top of the file describes the contract these tests pin down, so it should also say that the next operation is a single one, however many requests came due.

@@ -1,5 +1,6 @@
 // Debounced sync requests while the user keeps working: a request never
-// cancels a running operation; what changed meanwhile goes with the next.
+// cancels a running operation; what changed meanwhile goes with the next,
+// which is one operation however many requests came due.
 
 #include <chrono>
 #include <future>
@@ -23,6 +24,25 @@
   }
 
   bool HasItem(Device& device, const std::string& id) { return device.Items().GetById(id).has_value(); }
+
+  // Polls until the condition holds; false when the limit passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::steady_clock::duration limit) {
+    const auto by = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= by) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits for the request of a held pass. When none comes it ends the
+  // hold, so a late request cannot keep the pass, and the test, waiting.
+  bool HeldRequestArrives() {
+    const bool arrived = WaitUntil([&] { return server_->controls().requests.load() > 0; }, Scaled(5s));
+    if (!arrived) server_->controls().hold = false;
+    return arrived;
+  }
 
   static constexpr int RequestDelayMs = 20;
 };
@@ -58,11 +78,9 @@
   // The changes stop: the last ones go with the operation that follows
   // the running one, without another trigger.
   server_->controls().delay_ms = 0;
-  const auto quiet_by = std::chrono::steady_clock::now() + Scaled(10s);
-  while (std::chrono::steady_clock::now() < quiet_by &&
-         (a.client->IsSyncing() || server_->store().CountRecords(kAccount, 0) < edits + 1)) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitUntil(
+      [&] { return server_->store().CountRecords(kAccount, 0) >= edits + 1 && !a.client->IsSyncing(); }, Scaled(10s)))
+      << "the last changes did not arrive, or the client is still syncing";
   EXPECT_EQ(server_->store().CountRecords(kAccount, 0), edits + 1);
   EXPECT_FALSE(a.client->LastError());
   // Nothing of A may run once the process's database follows B.
@@ -79,7 +97,7 @@
   server_->controls().hold = true;
   auto now_pass = std::async(std::launch::async,
                              [&] { return a.client->RunSinglePass(Scaled(5s), CancellationToken()); });
-  while (server_->controls().requests.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(HeldRequestArrives()) << "sync-now sent no request";
   AddItem(a, "during", "Written during sync-now");
   a.client->RequestSync(0);
   // The request comes due and finds the gate taken.
@@ -89,12 +107,38 @@
   const auto result = now_pass.get();
   ASSERT_TRUE(result && result->Success);
 
-  const auto by = std::chrono::steady_clock::now() + Scaled(5s);
-  while (std::chrono::steady_clock::now() < by && server_->store().CountRecords(kAccount, 0) < 1) {
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return server_->store().CountRecords(kAccount, 0) >= 1 && !a.client->IsSyncing(); },
+                        Scaled(5s)))
+      << "the change did not arrive, or the client is still syncing";
+  EXPECT_EQ(server_->store().CountRecords(kAccount, 0), 1);
+  EXPECT_EQ(server_->controls().requests.load(), 2);
+}
+
+// Several requests come due one after another during a held sync-now pass:
+// one operation after it carries all their changes.
+TEST_F(SyncTriggersTest, RequestsDueDuringSyncNowShareOneOperation) {
+  Device& a = MakeDevice("a");
+  Use(a);
+  server_->controls().hold = true;
+  auto now_pass = std::async(std::launch::async,
+                             [&] { return a.client->RunSinglePass(Scaled(5s), CancellationToken()); });
+  ASSERT_TRUE(HeldRequestArrives()) << "sync-now sent no request";
+  for (int n = 0; n < 3; ++n) {
+    EditAndRequest(a, n);
+    // Longer than the request's delay, so the next one does not replace it.
+    std::this_thread::sleep_for(Scaled(100ms));
   }
-  EXPECT_EQ(server_->store().CountRecords(kAccount, 0), 1);
-  while (std::chrono::steady_clock::now() < by && a.client->IsSyncing()) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(server_->controls().requests.load(), 1);
+  server_->controls().hold = false;
+  const auto result = now_pass.get();
+  ASSERT_TRUE(result && result->Success);
+
+  EXPECT_TRUE(WaitUntil([&] { return server_->store().CountRecords(kAccount, 0) >= 3 && !a.client->IsSyncing(); },
+                        Scaled(5s)))
+      << "the changes did not arrive, or the client is still syncing";
+  // Time for a further operation to show itself, if one were to start.
+  std::this_thread::sleep_for(Scaled(100ms));
+  EXPECT_EQ(server_->store().CountRecords(kAccount, 0), 3);
   EXPECT_EQ(server_->controls().requests.load(), 2);
 }
 
